IniFile::write has a form that takes a list of entries and promises to store all of them in order, or none when the file cannot be written. No case here calls it, so a mistake in that form would go unnoticed while the writes of one key still pass. The tests should cover where listed keys land in an existing file, that the outcome matches writing them one at a time, and which value stays when a key is listed twice. They should also cover the encoding when one value needs UTF-8, and refusal for a blocked path and an oversized file.

IniFile::write has two forms. One takes a section, a key and a value, and the other takes a QList of IniFile::Entry. The header promises that the list form writes the keys in their order in one cycle of lock, read and replace, with the rules of the single-key write, and that the file holds all of them afterwards or none. The tests call only the single-key form, so that promise is unchecked.

The gap matters because the two forms can go wrong independently. If the list form took the keys in another order, dropped one, or chose the encoding from the first value alone, the present cases would still pass. They write one key per call and look at the result of that call. I expect the forms share most of their code, but a test should not depend on that.

The main case needs a seeded file, because a list written to an empty file says little about placement. I start with a comment line, [Files] holding 1=a and [Options] holding Welcome=0. The list then creates [Position] with X, replaces Welcome through the names "options" and " WELCOME ", adds key 2 to [Files] with the value " b ", and returns to [Position] for Y. That mixes a new section, a replacement, a new key in an earlier section and a quoted value in one call.

By the single-key rules, the result is fully determined. [Files] becomes 1=a followed by 2=" b " with the quotes stored, Welcome becomes 1 under its stored spelling, and [Position] follows at the end with X=1200 and Y=40. I compare the exact bytes, because reading each key back would miss a section in the wrong place or a damaged comment line.

The same case also writes the entries one by one to a second file with the same starting bytes, and compares the two files. The literal bytes pin the layout, and the comparison states the rule behind it: a list is equivalent to the same writes in sequence. I considered the comparison alone, but it would still pass if both forms broke in the same way, so I keep the literal expectation as well.

A list can also name one key twice, which separate calls cannot do within a single cycle. Since the entries are applied in their order, the later value has to stay, and the key must not appear on two lines. With "a" for key 1, "b" for key 2 and then "c" for " 1 " in "files", the file should be [Files], 1=c, 2=b. This case starts without a settings file, so it also shows that the list form creates one.

Encoding deserves its own case because it is a decision about the whole file. The existing test ends by writing /home/ola/Åbo.vkf and checking that the file starts with the single-byte form of [Inst\xe4llningar], so one value can switch the file back to the old code page. For a list, I put "Tyska" first and /home/ola/Łódź.vkf last. Only the last value falls outside Windows-1252, so an encoding picked too early would show up in the earlier names. The whole file has to be UTF-8 after a byte order mark, and I compare every byte of it.

The failure half of the promise fits into two of the cases that already set up a failure. In the blocked case, a single write to Vokabo.ini below a file named blocker returns false, and blocker still holds "x". A list of two keys to the same path should return false too. The checks that follow the writes then cover both forms: blocker is unchanged, and by the comment there, no extra entry may lie beside it. A separate test would only repeat that setup.

In the oversized case, Welcome reads as "0", the single write of ShowRw is refused, and the bytes still equal big. I add a list that sets Welcome to "1" and X to "1200", placed before the byte comparison. If the list form skipped the size check, or stored only its first entry, either the return value or that comparison would fail. Replacing an existing key and creating a new section in the same list exercises both kinds of change.

I leave out an empty list, because the header does not say what it returns, and a test would turn a guess into a rule. I also leave out a second process that watches for a half-written list, since that would depend on timing. The opening comment lists what the tests pin down, so it should now mention writing several keys at once. No further include is needed, as IniFile.h already brings in QList and declares Entry.

@@ -3,8 +3,8 @@
  * for each test, so no file carries over from one case to the next. Each test seeds the file with
  * raw bytes or with earlier writes, then compares what read returns and the exact bytes or text
  * left on disk. Together the tests pin down how names are matched, where a written value lands,
- * how the text is encoded, when values are quoted, and what a missing, blocked, oversized or
- * garbled file does.
+ * how several keys are written at once, how the text is encoded, when values are quoted, and
+ * what a missing, blocked, oversized or garbled file does.
  */
 #include "IniFile.h"
 #include "TestFiles.h"
@@ -32,6 +32,9 @@
     void sectionsKeepTheOrderOfFirstWrite();
     void nonAsciiNamesAreStoredInWindows1252();
     void textOutside1252MakesTheFileUtf8();
+    void severalKeysLandAsIfWrittenOneByOne();
+    void laterEntryForTheSameKeyWins();
+    void severalKeysShareOneEncoding();
     void longValueComesBackWhole();
     void lineBreaksInAValueCannotAddKeys();
     void missingFileGivesDefaultsAndFirstWriteCreatesIt();
@@ -158,6 +161,56 @@
     QVERIFY(m_settings->iniBytes().startsWith("[Inst\xe4llningar]"));
 }
 
+void TestIniFile::severalKeysLandAsIfWrittenOneByOne()
+{
+    const QByteArray stored("; hand note\r\n[Files]\r\n1=a\r\n[Options]\r\nWelcome=0\r\n");
+    // The list creates a section, replaces a value, adds a key to an earlier section and then
+    // comes back to the section it created.
+    const QList<IniFile::Entry> entries{
+        {u"Position"_qs, u"X"_qs, u"1200"_qs},
+        {u"options"_qs, u" WELCOME "_qs, u"1"_qs},
+        {u"Files"_qs, u"2"_qs, u" b "_qs},
+        {u"Position"_qs, u"Y"_qs, u"40"_qs},
+    };
+    m_settings->writeIni(stored);
+    QVERIFY(IniFile::write(path(), entries));
+    QCOMPARE(m_settings->iniBytes(),
+             QByteArray("; hand note\r\n[Files]\r\n1=a\r\n2=\" b \"\r\n"
+                        "[Options]\r\nWelcome=1\r\n[Position]\r\nX=1200\r\nY=40\r\n"));
+
+    // The same entries written by one call each give the same file.
+    const QString single = QDir(m_settings->folder()).filePath(u"single.ini"_qs);
+    QVERIFY(WriteBytes(single, stored));
+    for (const IniFile::Entry& entry : entries)
+        QVERIFY(IniFile::write(single, entry.section, entry.key, entry.value));
+    QCOMPARE(FileBytes(single), m_settings->iniBytes());
+}
+
+void TestIniFile::laterEntryForTheSameKeyWins()
+{
+    // The third entry names key 1 again, so it replaces "a" in place and adds no second line.
+    const QList<IniFile::Entry> entries{
+        {u"Files"_qs, u"1"_qs, u"a"_qs},
+        {u"Files"_qs, u"2"_qs, u"b"_qs},
+        {u"files"_qs, u" 1 "_qs, u"c"_qs},
+    };
+    QVERIFY(IniFile::write(path(), entries));
+    QCOMPARE(m_settings->iniBytes(), QByteArray("[Files]\r\n1=c\r\n2=b\r\n"));
+}
+
+void TestIniFile::severalKeysShareOneEncoding()
+{
+    // Only the last value has letters outside Windows-1252, yet the names before it must be
+    // stored in UTF-8 as well.
+    const QList<IniFile::Entry> entries{
+        {u"Inställningar"_qs, u"Språk1"_qs, u"Tyska"_qs},
+        {u"Files"_qs, u"1"_qs, u"/home/ola/Łódź.vkf"_qs},
+    };
+    QVERIFY(IniFile::write(path(), entries));
+    const QString text = u"[Inställningar]\r\nSpråk1=Tyska\r\n[Files]\r\n1=/home/ola/Łódź.vkf\r\n"_qs;
+    QCOMPARE(m_settings->iniBytes(), "\xef\xbb\xbf" + text.toUtf8());
+}
+
 void TestIniFile::longValueComesBackWhole()
 {
     // A 10-character prefix plus 190 non-ASCII letters gives 200 characters, all of which must
@@ -204,6 +257,10 @@
     const QString blocker = QDir(m_settings->folder()).filePath(u"blocker"_qs);
     QVERIFY(WriteBytes(blocker, "x"));
     QVERIFY(!IniFile::write(blocker + u"/Vokabo.ini"_qs, u"Options"_qs, u"Welcome"_qs, u"0"_qs));
+    // A list of keys fails there in the same way.
+    const QList<IniFile::Entry> entries{{u"Options"_qs, u"Welcome"_qs, u"0"_qs},
+                                        {u"Position"_qs, u"X"_qs, u"1200"_qs}};
+    QVERIFY(!IniFile::write(blocker + u"/Vokabo.ini"_qs, entries));
     QCOMPARE(FileBytes(blocker), QByteArray("x"));
     // A failed write must leave no extra entry, such as a partial file, beside the blocker.
     QCOMPARE(QDir(m_settings->folder()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
@@ -236,6 +293,10 @@
     QCOMPARE(IniFile::read(path(), u"Options"_qs, u"Welcome"_qs, u"1"_qs), u"0"_qs);
     // Write refuses the file, and its bytes must stay exactly as they were.
     QVERIFY(!IniFile::write(path(), u"Options"_qs, u"ShowRw"_qs, u"-1"_qs));
+    // A list is refused as a whole, so not even its first key is stored.
+    const QList<IniFile::Entry> entries{{u"Options"_qs, u"Welcome"_qs, u"1"_qs},
+                                        {u"Position"_qs, u"X"_qs, u"1200"_qs}};
+    QVERIFY(!IniFile::write(path(), entries));
     QCOMPARE(m_settings->iniBytes(), big);
 }
 
